The 8255 and i8253 registers are decoded twice: once for I/O ports D0h-D7h and again for the MZ-700 memory-mapped area at E000h-E007h. The copies agree except for the two control words, but that is hard to see, and a correction to one can easily miss the other. We want a single description of these registers that serves both routes, with the MZ-700 differences stated in one place: mode words are ignored, and counter control is flagged as coming from the memory-mapped side. Programs must read and write exactly what they do today.

The 8255 and the i8253 can be reached by two routes: the I/O ports D0h-D7h and the memory-mapped addresses E000h-E007h. Each route has its own switch today, so port A, the keyboard row, the port C status and the three counters are spelled out twice for reading. Port A, the port C latch, the 8255 control word, the counters and the counter control are spelled out twice for writing. The chips behind both routes are the same, and the low three bits of the port line up with the low three bits of the address.

The read side is a pure duplicate. Port D0h and offset 0 both return ppi_port_a, D1h and offset 1 both pass ppi_port_a & 0x0F to mz_keyboard_row, and D2h and offset 2 both call port_c_status. The counters differ only in how the index is worked out: p - 0xD4 in one place and (address & 0x0F) - 4 in the other. Nothing in the text tells a reader that these are meant to stay identical.

The write side has two real differences, and they are scattered. For the 8255 control word, port D3h calls ppi_control, while offset 3 tests bit 7 itself and calls port_c_bit directly, because the MZ-700 ignores mode words. For counter control, D7h passes false to i8253_control and offset 7 passes true. Everything else in the two write switches is the same work, so these two exceptions deserve to stand out instead of being found by comparing cases.

I put the shared decoding into two file-local helpers, ppi_timer_read and ppi_timer_write, which take an offset from 0 upwards. The write helper also takes a bool named mz700, which is true for the memory-mapped route. It reaches ppi_control and i8253_control only, so the signature itself shows where the routes part. The port switches send D0h-D7h there with p & 7, and the memory-mapped functions send every offset except 8.

The obvious alternative is to have mz700_mmio_read and mz700_mmio_write call mz_port_read and mz_port_write with 0xD0 plus the offset. That fails on the control words, since a mode word written to E003h would then change port C and counter control would arrive with false instead of true. Handling those two offsets separately before forwarding would bring back part of the duplication. It would also make a memory access depend on the whole port map, so a helper covering only the two chips is the better fit.

Moving the mode-word rule into ppi_control lets me simplify it as well. At present it assigns ppi_port_c twice: first it replaces the upper half and keeps the lower, then it replaces the lower half and keeps the upper. Both halves are always replaced, so the old value never survives and a single expression is enough. Suppose port C holds 35h and 88h is written to D3h. The present lines produce F5h and then F0h; the new expression combines F0h and 00h and stores F0h directly.

The same byte shows the difference that has to be kept. Writing 88h to E003h does nothing today, because bit 7 is set and the memory-mapped case skips port_c_bit. In the new code ppi_control sees bit 7 set and mz700 true, so neither branch runs and port C stays at 35h. A byte with bit 7 clear, such as 05h, goes to port_c_bit by either route, both before and after.

The counter index deserves a check, because the two routes compute it differently. A read of D5h passes D5h - D4h, which is 1, to i8253_read, and a read of E005h passes 5 - 4, also 1. With the shared helper both routes arrive with offset 5 and pass 5 - 4, so the argument is still 1. I keep the offset as an int, so the expression given to the i8253 functions has the same type as today.

Some offsets have no register behind them, and they need care because the port switch now names the full range D0h-D7h. Reads of D3h and D7h have no case today, and the comment in mz_ports_enable says that such ports read the open bus; the helper's default branch returns open_bus() for them. A write of D1h has no case either and is dropped, and the write helper's default branch drops it too. On the memory-mapped side, offsets 3, 7 and 9 to 15 still read the open bus, and writes to 1 and 9 to 15 still do nothing.

Offset 8 is the one register that exists only in the memory-mapped area, so it stays in those two functions. Reading it gives the tempo signal, (elapsed() / 46105) & 1, and writing it stores value & 1 in mz700_sound_enable. Once the shared registers are out of the way, each function comes down to a test for 8 and a call to the helper, which makes the MZ-700's own register easy to spot.

One comment would otherwise become false. The note in mz_ports_enable gives a write of D1h as an example of an enabled port with no case, but D1h now appears in the write switch as part of the range. I reword it to speak of a port that nothing decodes, which stays true for both D1h writes and FDh reads. The remarks about mode words and about E007h passing true move to the helpers, next to the code they explain. The public function names and signatures do not change, so the memory map, which calls all four of them, needs no adjustment.

A test should pin down the agreement and the two exceptions. After a write of the same byte to port A through D0h or E000h, reads of offsets 0 to 2 should match between the two routes at the same emulated time. A mode word of 89h should set ppi_port_c to FFh through D3h and 80h should clear it to 00h, while neither should alter it through E003h. It is also worth checking that a D1h write leaves ppi_port_a and ppi_port_c alone, and that writing 03h to E008h leaves mz700_sound_enable at 1.

@@ -73,15 +73,42 @@
         ppi_port_c = uint8_t(ppi_port_c & ~(1 << bit));
 }
 
-void ppi_control(uint8_t value)
-{
-    if (value & 0x80) {
+// 8255 control word: bit 7 tells a mode word from a bit set/reset. The MZ-700 ignores mode words.
+void ppi_control(uint8_t value, bool mz700)
+{
+    if (!(value & 0x80)) {
+        port_c_bit(value);
+    } else if (!mz700) {
         // A mode word sets each half of port C to all ones where its bit 3 (upper half) or bit 0
         // (lower half) is set, and to zeros otherwise: 89h gives FFh and 80h gives 00h.
-        ppi_port_c = uint8_t((ppi_port_c & 0x0F) | ((value & 0x08) ? 0xF0 : 0x00));
-        ppi_port_c = uint8_t((ppi_port_c & 0xF0) | ((value & 0x01) ? 0x0F : 0x00));
-    } else {
-        port_c_bit(value);
+        ppi_port_c = uint8_t(((value & 0x08) ? 0xF0 : 0x00) | ((value & 0x01) ? 0x0F : 0x00));
+    }
+}
+
+// The 8255 (offsets 0-3) and the i8253 (4-7), which ports D0h-D7h and addresses E000h-E007h share.
+// The control words at 3 and 7 are write-only: they and any other offset read the open bus.
+uint8_t ppi_timer_read(int offset)
+{
+    switch (offset) {
+    case 0: return ppi_port_a;
+    case 1: return mz_keyboard_row(ppi_port_a & 0x0F);
+    case 2: return port_c_status();
+    case 4: case 5: case 6: return i8253_read(offset - 4);
+    default: return open_bus();
+    }
+}
+
+// mz700 is true for a write through E000h-E007h and false for one through D0h-D7h; only the two
+// control words depend on it.
+void ppi_timer_write(int offset, uint8_t value, bool mz700)
+{
+    switch (offset) {
+    case 0: ppi_port_a = value; break;
+    case 2: ppi_port_c = value & 0x0F; break;
+    case 3: ppi_control(value, mz700); break;
+    case 4: case 5: case 6: i8253_write(offset - 4, value); break;
+    case 7: i8253_control(value, mz700); break;
+    default: break;
     }
 }
 
@@ -141,10 +168,8 @@
         return value;
     }
     case 0xCE: return display_status();
-    case 0xD0: return ppi_port_a;
-    case 0xD1: return mz_keyboard_row(ppi_port_a & 0x0F);
-    case 0xD2: return port_c_status();
-    case 0xD4: case 0xD5: case 0xD6: return i8253_read(p - 0xD4);
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+        return ppi_timer_read(p & 7);
     case 0xE0: case 0xE1: return bank_read(p);
     case 0xEA: case 0xEC: case 0xF8: case 0xF9: return ramdisc_read(port);
     // Bit 4 of port A high hides the joystick, so the port reads FFh.
@@ -168,11 +193,9 @@
     case 0xCD: gdg_read_format(value); break;
     case 0xCE: gdg_display_mode(value); break;
     case 0xCF: gdg_indexed_write(port, value); break;
-    case 0xD0: ppi_port_a = value; break;
-    case 0xD2: ppi_port_c = value & 0x0F; break;
-    case 0xD3: ppi_control(value); break;
-    case 0xD4: case 0xD5: case 0xD6: i8253_write(p - 0xD4, value); break;
-    case 0xD7: i8253_control(value, false); break;
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD7:
+        ppi_timer_write(p & 7, value, false);
+        break;
     case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: bank_write(p); break;
     case 0xE9: case 0xEA: case 0xEB: case 0xF8: case 0xFA: ramdisc_write(port, value); break;
     case 0xF0: gdg_palette_write(value); break;
@@ -185,8 +208,8 @@
 
 void mz_ports_enable()
 {
-    // An enabled port with no case below, such as a write of D1h or a read of FDh, still drops the
-    // write or reads the open bus.
+    // An enabled port that nothing decodes, such as a write of D1h or a read of FDh, still drops
+    // the write or reads the open bus.
     constexpr std::array<uint8_t, 24> WRITES = {0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3,
                                                 0xD4, 0xD5, 0xD6, 0xD7, 0xE0, 0xE1, 0xE2, 0xE3,
                                                 0xE4, 0xE5, 0xE6, 0xF0, 0xFC, 0xFD, 0xFE, 0xFF};
@@ -199,33 +222,21 @@
 
 uint8_t mz700_mmio_read(uint16_t address)
 {
-    switch (address & 0x0F) {
-    case 0x0: return ppi_port_a;
-    case 0x1: return mz_keyboard_row(ppi_port_a & 0x0F);
-    case 0x2: return port_c_status();
-    case 0x4: case 0x5: case 0x6: return i8253_read((address & 0x0F) - 4);
+    const int offset = address & 0x0F;
     // Toggles every 46105 elapsed cycles: at 100000 cycles the quotient is 2, so it reads 0.
-    case 0x8: return uint8_t((elapsed() / 46105) & 1); // the tempo signal
-    default: return open_bus();
-    }
+    if (offset == 8)
+        return uint8_t((elapsed() / 46105) & 1); // the tempo signal
+    return ppi_timer_read(offset);
 }
 
 void mz700_mmio_write(uint16_t address, uint8_t value)
 {
-    switch (address & 0x0F) {
-    case 0x0: ppi_port_a = value; break;
-    case 0x2: ppi_port_c = value & 0x0F; break;
-    case 0x3:
-        if (!(value & 0x80)) // the MZ-700 ignores mode words
-            port_c_bit(value);
-        break;
-    case 0x4: case 0x5: case 0x6: i8253_write((address & 0x0F) - 4, value); break;
-    // Counter control through E007h passes true, where port D7h passes false.
-    case 0x7: i8253_control(value, true); break;
-    // Only bit 0 of the written byte is kept.
-    case 0x8: mz700_sound_enable = value & 1; break;
-    default: break;
-    }
+    const int offset = address & 0x0F;
+    // Only bit 0 of the byte written to E008h is kept.
+    if (offset == 8)
+        mz700_sound_enable = value & 1;
+    else
+        ppi_timer_write(offset, value, true);
 }
 
 void pio_line4()
